MainWindow repeats the same preparation by hand wherever it opens a dialog. Ten places apply the deferred look themselves, and six carry their own copy of the "Not shown (no display)" warning for unattended runs. The two error boxes and the two credential prompts are also filled in twice. A new dialog that misses one of these steps would appear without the look, or wait for an answer nobody can give. Please rewrite this part so that each rule is stated once and the slots keep only their own decisions. Dialog texts, answers, log wording and exit codes must stay as they are.

MainWindow exists to turn controller signals into dialogs, and most of these dialogs have two preconditions. The deferred look must be applied before the dialog is made, and in an unattended run a box or credential prompt must become a log line instead. Today both preconditions are written out at most of these places, so the slots consist largely of preparation, and the decision each slot makes is hard to pick out.

The repetition is easy to count. ApplicationLook::applyDeferred() is called in ten places: for the progress dialog, the empty launch offer, the launch offer, the launch error, the waiting dialog, the update offer, the update error, showInfo() and the two credential slots. The prefix "Not shown (no display):" is typed six times. Nothing but the author's attention keeps these copies alike.

The copies are correct now, so this is a rewrite for safety and not a bug fix. The cost of forgetting a step is real, though. If applyDeferred() is missing, a dialog can come up before the launcher's look is set. If the m_unattended check is missing, exec() blocks on a display where nobody can close the box. Both mistakes would be easy to overlook on a developer's desktop, where the look has probably been applied already and somebody is there to click.

I want the look tied to construction, because that is the moment it has to precede. A small template, makeDialog(), applies the deferred look and then constructs the requested dialog type with the given arguments. A slot that makes its dialog this way cannot get the order wrong. The arguments are evaluated before the look is applied, but they are only strings, flags, settings, launch and product data, and pointers, so that order has no effect.

The template returns a std::unique_ptr. The short-lived dialogs are local objects with a parent today, and a local unique_ptr gives them the same lifetime: they are destroyed at the end of the scope, which also takes them out of their parent's children. The progress and waiting dialogs are different, because the window keeps them in plain pointer members and their parent deletes them. For these two I call release(), which says at the call site that the parent now owns the dialog.

The alternative I considered was a set of private member functions. That would need declarations in the header, and none of these helpers needs access to private state: the unattended flag and the parent widget can be passed in. File-local functions in the existing anonymous namespace keep the class interface as it is. That matters because the general settings dialog constructs this window and calls checkUpdates(), and tests call the two credential slots directly.

The unattended rule becomes mayShow(), which takes the flag and the text that stands in for the dialog. It returns true when the run is attended; otherwise it writes the warning and returns false. The two offers do not use it, because their warnings say something else: one reports that the launch offer is cancelled, the other that the update offer is declined. Forcing them under the common prefix would change the log, so they keep their own checks.

The log wording needs care in onCtrlFinished(). It streams the main text and the user message as two items, and QDebug puts a space between them, whereas mayShow() receives a single string. Take an unattended launch that ends with ApplicationCrashed and the user message "Disk full". The present lines write "Not shown (no display): Aplikácia neočakávane skončila. Disk full". Under the new lines I join the two parts with one space before the call, so the warning reads the same. An empty user message leaves the same trailing space in both forms.

The update error logs less than the launch error: only userMessage.toString(), without the sentence about the failed installation. It would be tempting to let the shared error box function write the warning and so make both alike, but that would lengthen the update's log line. I therefore leave the mayShow() call in the slots and let runErrorBox() deal only with a box that is really shown. With "Disk full" the update case logs "Not shown (no display): Disk full" before and after, answer stays 0, and the check goes on to finishCheck().

runErrorBox() takes the accept caption as a parameter. The update error passes "Zopakovať kontrolu", and the launch error passes an empty string. ErrorDialog documents that only a non-empty acceptText adds the accept button, so the four-argument constructor with an empty caption should give the same box as the three-argument one used today. The advice, the developer message and the technical support footer are set in one place. I write the footer as MainWindow::tr() so that its translation context stays MainWindow; a plain tr() is not available in a free function.

The empty launch offer does not need a helper of its own. Its block does exactly what showInfo() does: the same warning when unattended, otherwise the look and showInfoMessage() with an empty informative message over window(). Calling showInfo() with the launch title replaces it. The Cancel answer that follows is identical to the one for an unattended offer, so both go through cancelOffer(), which passes a default LaunchInfo with Cancel and Ask. The controller still gets exactly one answer on each path.

The credential slots share the step after the dialog is made. A result other than 1 leaves the authenticator untouched, and a result of 1 copies the user name and the password into it. runCredentialsDialog() does that and reports whether the dialog was confirmed. I pass it the dialog and do not let it create one, because the proxy slot still needs username() and password() afterwards to compare them with the stored settings. The server slot has nothing further to do. Which credentials are saved, and when, is unaffected.

showInfo() remains the one place outside makeDialog() that calls applyDeferred(), because showInfoMessage() builds its box itself. I prefer to keep that direct call with a short comment rather than bend the template around a function that is not a constructor. After the rewrite there are two calls to applyDeferred() instead of ten, and one copy of the warning prefix instead of six.

Tests should pin down what must not move. With setUnattended(true), the warnings of showInfo(), both error paths and both credential prompts should keep their exact wording, and the authenticator should come back unchanged. When attended, the repeat button of the update error should still start a new check, and a dismissed box should finish it. Confirming a credential prompt should fill in the authenticator, and cancelling it should not. An empty offer should still be answered with Cancel after its box.

@@ -34,6 +34,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 // Default wait before the single retry of a failed quiet check: 600000 ms is 600 s.
@@ -41,6 +43,56 @@
 // Shared by every MainWindow through the static accessors; being atomic, reads and writes of the
 // delay do not race.
 std::atomic<int> g_retryDelayMs{ kDefaultRetryDelayMs };
+
+// Makes a dialog of this file. A deferred look has to be applied before the first window is made, so it is done
+// here and not at each place that needs a dialog. The caller owns the result; it calls release() when the
+// dialog is to live as long as its parent.
+template<typename Dialog, typename... Args>
+std::unique_ptr<Dialog> makeDialog(Args &&...args)
+{
+    ApplicationLook::applyDeferred();
+    return std::make_unique<Dialog>(std::forward<Args>(args)...);
+}
+
+// Whether a box or a prompt may be shown. Unattended it may not: `what` goes to the log in its place.
+bool mayShow(bool unattended, const QString &what)
+{
+    if (!unattended)
+        return true;
+    qWarning().noquote() << "Not shown (no display):" << what;
+    return false;
+}
+
+// Runs the error box of a failed launch or update check. The result is 1 only for the accept button, which a
+// non-empty `acceptText` adds.
+int runErrorBox(const QString &title, const QString &text, const QString &acceptText, const QString &devMessage,
+        const UserMessage &userMessage, QWidget *parent)
+{
+    const auto box = makeDialog<ErrorDialog>(title, text, acceptText, parent);
+    box->setInfo(userMessage.toString());
+    box->setDevMsg(devMessage);
+    box->setAdvice(userMessage.advice());
+    box->setFooter(MainWindow::tr("V prípade pretrvávajúcej chyby kontaktujte technickú podporu."));
+    return box->exec();
+}
+
+// Runs a credential prompt and fills in the authenticator. False when the user cancelled: the authenticator is
+// then left as it came.
+bool runCredentialsDialog(CredentialsDialog &dialog, QAuthenticator *authenticator)
+{
+    if (dialog.exec() != 1)
+        return false;
+    authenticator->setUser(dialog.username());
+    authenticator->setPassword(dialog.password());
+    return true;
+}
+
+// The answer to a launch offer that the user never gets to decide.
+void cancelOffer(LaunchController *controller)
+{
+    controller->confirm(LaunchController::LaunchInfo(), LaunchController::ConfirmationResponse::Cancel,
+            LaunchController::AutoConfirmation::Ask);
+}
 } // namespace
 
 // Set by each constructor and cleared only by the destructor of the window it still points to, so
@@ -128,8 +180,7 @@
     // Made once and then reused; only checkUpdates() drops it, when a cancel left it in its
     // cancelling state.
     if (!progressDialog) {
-        ApplicationLook::applyDeferred();
-        progressDialog = new ProgressDialog(this);
+        progressDialog = makeDialog<ProgressDialog>(this).release();
         // A launch's: an update check sets its own title and question.
         progressDialog->setTitle(tr("Spustenie aplikácie"));
         // Cancelling a launch asks nothing: it goes straight to the interruption.
@@ -156,16 +207,8 @@
     // An empty offer is reported and still answered with Cancel, so the controller always gets an
     // answer.
     if (launchInfos.isEmpty()) {
-        const QString text = tr("Nie sú dostupné žiadne vhodné aplikácie na spustenie.");
-        if (m_unattended) {
-            qWarning().noquote() << "Not shown (no display):" << text;
-        } else {
-            ApplicationLook::applyDeferred();
-            showInfoMessage(
-                    tr("Spustenie aplikácie"), UserMessage(text, QString()), UserMessage(), QString(), window());
-        }
-        launchController->confirm(LaunchController::LaunchInfo(), LaunchController::ConfirmationResponse::Cancel,
-                LaunchController::AutoConfirmation::Ask);
+        showInfo(tr("Spustenie aplikácie"), tr("Nie sú dostupné žiadne vhodné aplikácie na spustenie."));
+        cancelOffer(launchController);
         return;
     }
     // A remembered choice answers without the offer, which would show nothing.
@@ -176,21 +219,19 @@
     // Unattended, nobody can pick an entry, so the offer is cancelled instead of shown.
     if (m_unattended) {
         qWarning() << "The launch offer needs a display and no remembered choice decides it: cancelled";
-        launchController->confirm(LaunchController::LaunchInfo(), LaunchController::ConfirmationResponse::Cancel,
-                LaunchController::AutoConfirmation::Ask);
-        return;
-    }
-    ApplicationLook::applyDeferred();
-    LaunchConfirmationDialog dialog(launchInfos, this);
+        cancelOffer(launchController);
+        return;
+    }
+    const auto dialog = makeDialog<LaunchConfirmationDialog>(launchInfos, this);
     LaunchController::ConfirmationResponse response = LaunchController::ConfirmationResponse::Cancel;
     LaunchController::AutoConfirmation remembered = LaunchController::AutoConfirmation::Ask;
     // Only an exec() result of 1 takes the user's choice. Any other result, such as closing the
     // dialog, answers Cancel with Ask, though selectedLaunchInfo() is still passed.
-    if (dialog.exec() == 1) {
-        response = dialog.result();
-        remembered = dialog.autoConfirmation();
-    }
-    launchController->confirm(dialog.selectedLaunchInfo(), response, remembered);
+    if (dialog->exec() == 1) {
+        response = dialog->result();
+        remembered = dialog->autoConfirmation();
+    }
+    launchController->confirm(dialog->selectedLaunchInfo(), response, remembered);
 }
 
 void MainWindow::onCtrlLaunched()
@@ -220,17 +261,9 @@
             text = tr("Aplikácia neočakávane skončila.");
         else
             text = userTitle.isEmpty() ? tr("Nepodarilo sa nainštalovať alebo spustiť aplikáciu.") : userTitle;
-        if (m_unattended) {
-            qWarning().noquote() << "Not shown (no display):" << text << userMessage.toString();
-        } else {
-            ApplicationLook::applyDeferred();
-            ErrorDialog box(tr("Spustenie aplikácie"), text, window());
-            box.setInfo(userMessage.toString());
-            box.setDevMsg(devMessage);
-            box.setAdvice(userMessage.advice());
-            box.setFooter(tr("V prípade pretrvávajúcej chyby kontaktujte technickú podporu."));
-            box.exec();
-        }
+        // Without an accept button the box has only one outcome, so its result is not looked at.
+        if (mayShow(m_unattended, text + QLatin1Char(' ') + userMessage.toString()))
+            runErrorBox(tr("Spustenie aplikácie"), text, QString(), devMessage, userMessage, window());
     }
     // A failure's code becomes the process exit code; on success the launched application's code
     // is passed on, so Success with appExitCode 3 exits with 3.
@@ -272,8 +305,7 @@
         return;
     // A check started from inside the running waiting dialog (a repeated check) cannot run that dialog again.
     if (!waitingDialog || m_waiting) {
-        ApplicationLook::applyDeferred();
-        waitingDialog = new WaitingDialog(this);
+        waitingDialog = makeDialog<WaitingDialog>(this).release();
     }
     // Restored to its previous value when exec() returns, also for a nested check.
     const QScopedValueRollback waiting(m_waiting, true);
@@ -290,10 +322,8 @@
     if (m_unattended) {
         qWarning() << "The update offer needs a display: declined";
     } else {
-        ApplicationLook::applyDeferred();
-        UpdateConfirmationDialog dialog(productInfo, this);
         // Any non-zero result counts as consent; unattended, allow stays false.
-        allow = dialog.exec() != 0;
+        allow = makeDialog<UpdateConfirmationDialog>(productInfo, this)->exec() != 0;
     }
     // The answer goes to the controller that emitted the offer, not to updateController; without
     // an UpdateController sender no answer is given.
@@ -352,19 +382,10 @@
     }
     // Stays 0 when unattended, the same as a dismissed box, so that case finishes the check.
     int answer = 0;
-    if (m_unattended) {
-        qWarning().noquote() << "Not shown (no display):" << userMessage.toString();
-    } else {
-        ApplicationLook::applyDeferred();
-        ErrorDialog box(tr("Aktualizácia aplikácie"),
+    if (mayShow(m_unattended, userMessage.toString()))
+        answer = runErrorBox(tr("Aktualizácia aplikácie"),
                 tr("Počas inštalácie aktualizácie aplikácie Kavlo 2 sa vyskytla chyba."), tr("Zopakovať kontrolu"),
-                window());
-        box.setInfo(userMessage.toString());
-        box.setDevMsg(devMessage);
-        box.setAdvice(userMessage.advice());
-        box.setFooter(tr("V prípade pretrvávajúcej chyby kontaktujte technickú podporu."));
-        answer = box.exec();
-    }
+                devMessage, userMessage, window());
     // Result 1 is the repeat button; the repeated check is no longer quiet, so it shows its
     // waiting dialog and its errors.
     if (answer == 1) {
@@ -377,12 +398,11 @@
 
 void MainWindow::showInfo(const QString &title, const QString &text)
 {
-    if (m_unattended) {
-        qWarning().noquote() << "Not shown (no display):" << text;
-    } else {
-        ApplicationLook::applyDeferred();
-        showInfoMessage(title, UserMessage(text, QString()), UserMessage(), QString(), window());
-    }
+    if (!mayShow(m_unattended, text))
+        return;
+    // showInfoMessage() makes its box itself, so the look is applied here and not by makeDialog().
+    ApplicationLook::applyDeferred();
+    showInfoMessage(title, UserMessage(text, QString()), UserMessage(), QString(), window());
 }
 
 void MainWindow::finishCheck(KavloExitCode code)
@@ -399,26 +419,22 @@
 {
     const QString host = proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port());
     // Unattended, the authenticator is left as it came.
-    if (m_unattended) {
-        qWarning().noquote() << "Not shown (no display): credential prompt of the proxy" << host;
-        return;
-    }
+    if (!mayShow(m_unattended, QLatin1String("credential prompt of the proxy ") + host))
+        return;
     NetworkManager *network = NetworkManager::instance();
     NetworkManager::NetworkSettings settings = network->getSettings();
-    ApplicationLook::applyDeferred();
     // The stored proxy user name prefills the dialog.
-    CredentialsDialog dialog(host, authenticator->realm(), true, settings.username, window());
+    const auto dialog =
+            makeDialog<CredentialsDialog>(host, authenticator->realm(), true, settings.username, window());
     // A cancelled dialog leaves the authenticator untouched and the settings as they are.
-    if (dialog.exec() != 1)
-        return;
-    authenticator->setUser(dialog.username());
-    authenticator->setPassword(dialog.password());
+    if (!runCredentialsDialog(*dialog, authenticator))
+        return;
     // Credentials equal to the stored ones are used only for this request; different ones are
     // saved and applied to the network settings.
-    if (dialog.username() == settings.username && dialog.password() == settings.password)
-        return;
-    settings.username = dialog.username();
-    settings.password = dialog.password();
+    if (dialog->username() == settings.username && dialog->password() == settings.password)
+        return;
+    settings.username = dialog->username();
+    settings.password = dialog->password();
     network->saveSettings(settings);
     network->applySettings(settings);
 }
@@ -427,15 +443,9 @@
 {
     // The prompt names only the host, with no port or path.
     const QString host = reply->url().host(QUrl::FullyDecoded);
-    if (m_unattended) {
-        qWarning().noquote() << "Not shown (no display): credential prompt of the server" << host;
-        return;
-    }
+    if (!mayShow(m_unattended, QLatin1String("credential prompt of the server ") + host))
+        return;
     // Server credentials are never stored: the next prompt starts empty again.
-    ApplicationLook::applyDeferred();
-    CredentialsDialog dialog(host, authenticator->realm(), false, QString(), window());
-    if (dialog.exec() != 1)
-        return;
-    authenticator->setUser(dialog.username());
-    authenticator->setPassword(dialog.password());
-}
+    const auto dialog = makeDialog<CredentialsDialog>(host, authenticator->realm(), false, QString(), window());
+    runCredentialsDialog(*dialog, authenticator);
+}
